Several expected texts in the journal printer's query tests spell out their padding by hand, as literal runs of blanks or as a count of blanks or zeros next to a value. The field width, which is what the check is about, has to be worked out from the value's length, and changing a value means recounting its padding. The registers 60M and 60A also repeat the same opening text, and the report lines repeat their alignment and line ends. Expected fields in these places should state their width directly, while the checks keep comparing the same bytes.

The checks I am looking at compare fixed-width answers, and a fixed-width field has two facts worth reading: its value and its width. The present lines mostly give the value and the amount of filler instead. In the query table, "998877" is followed by `std::string(14, ' ')` and "QMMFD42" by `std::string(13, ' ')`. Both fields are 20 characters wide, but the number 20 appears in neither row.

The same table also has the other spelling, where the blanks sit inside the literal. "QMECFQM0123456789   " ends in three blanks and "12.345.678/0001-90  " in two, and both again add up to 20. So one width is expressed in four different ways within a few rows. If a seed value changed its length, whoever adjusted the row would have to recount the filler, and a miscount would look like a fault in the export.

A helper for part of this already exists. `digits` zero-pads a number to a width, yet `analytic` repeats its arithmetic with `std::string(12 - amount.size(), '0') + amount`. The probable reason is the type: `digits` takes an `int`, while `analytic` takes its cents as `long long`. The gross sales value in the 60M line is also a `long long`, and it gets eleven zeros in front of `std::to_string(gross)`. Widening the parameter of `digits` to `long long` serves both, and a call that passes an `int` converts without loss.

For blanks after a text I do not want to write a new function. `support/wire_bytes.h` declares `padded`, which it describes as a text blank-filled to a width, next to `concat` for a command written field by field and `bytes` for bytes given by value. I take `padded` to put its blanks after the text, as a left-aligned field needs. That still has to be checked against its definition, but the comparisons themselves would expose the opposite behaviour at once, because every field would start with blanks.

Filler in front of a text has no helper, so I add `rightAligned`, with the fill character as an optional argument. `digits` then becomes the same operation with '0' as the fill, and the subtraction of lengths stands in one function. The precondition stays as it is: the text must not be longer than the width. If it were, the unsigned subtraction would wrap and the string constructor would throw, which is also what the present `digits` does.

The payment form list shows why width matters more than filler. Its expectation starts with "Dinheiro" and eight blanks, then 28 zeros that are really two 14-digit values, and then a literal that joins the flag of the first form to the name of the second. I describe one form once, as a 16-character name, two 14-digit values and a flag, and build both forms from that description. The second value is zero in both, so it stays fixed inside the lambda.

For Cartao with 8000 cents, the present text is the name with ten blanks, "00000000008000", fourteen zeros and "1,". The new expression gives `padded("Cartao", 16)`, `digits(8000, 14)`, `digits(0, 14)`, `digits(1, 1)` and a comma, which are the same bytes. Each form takes 16 + 14 + 14 + 1 characters, so with its comma it takes 46, and two of them fill the 92 characters that the check cuts out.

The cheque command has the same problem in a sharper form. "Ana" is followed by 42 blanks, and directly after them come another 24 blanks that belong to "Rio". The first run ends a field 45 wide and the second begins a field 27 wide, but on the page they look like one long gap. `padded("Ana", 45)` and `rightAligned("Rio", 27)` put the boundary where it belongs. With `concat`, the command reads as a list of its fields.

The tail of that command is a string literal with an explicit length of 14, which is needed because its last byte is zero. Writing the bytes through `bytes` removes the need for that length, since the list carries its own size. I keep the values in hexadecimal and in the same order, from 0x03 to the final 0x00, so they can still be compared one by one with the literal they replace.

In the register lines, the 60M and 60A texts open alike except for one letter: "60", the letter, "20240314" and the serial in 20 characters. I give that opening one function that takes the letter. `analytic` then pads its own code to four characters, so its callers can pass "ISS" and "F" instead of carrying the blanks themselves. For `analytic("ISS", 2000)` the code becomes "ISS " and the amount "000000002000", exactly as `analytic("ISS ", 2000)` gives now. I leave the middle part of the 60M line as one literal, because it contains no filler that anyone has to count.

The gross sales show the risk in the current form. The sum is 12500, five digits, so eleven zeros happen to make 16. If one of the amounts changed so that the sum had six digits, the expected field would silently become 17 characters wide and everything after it would shift. `digits(gross, 16)` gives "0000000000012500" today and keeps its width for another sum.

The text reports follow one pattern with two settings. In the master report, "M" has 23 blanks before it and "123,00" has 18, so both values end in column 24 of their field, and the lines end with CR CR LF. In the summary map, "0001", "20,00" and "100,00" have 11, 10 and 9 blanks, so the field is 15 wide, and the lines end with CR LF. One general line builder with two thin wrappers states each pair of settings once.

Converting the label to code page 1252 moves into the builder too. The only label here with accents is the one containing "Redução"; for pure ASCII labels the conversion should change nothing, and one of them already goes through it. The check on the first 51 bytes of the map keeps its literal length, because it is an independent check on the line: 34 bytes of label with its colon and blank, 15 of value and 2 of line end. I also keep the "\r\n" before the 1800 line, since it proves that the label starts a line.

I considered a general record builder that takes a list of widths, but these formats differ too much for it to save anything, and the expectations would become harder to read. Small functions that each return a field keep the layout visible in the check. No case is dropped and no comparison is weakened; what a run has to confirm is that every expected text is still byte for byte what it was, above all where `padded` and `bytes` now supply it.

@@ -40,11 +40,16 @@
     return out;
 }
 
+// Fills text on the left up to width, with blanks by default, so rightAligned("Rio", 5) is
+// "  Rio"; the text must not be longer than width.
+std::string rightAligned(const std::string& text, std::size_t width, char fill = ' ') {
+    return std::string(width - text.size(), fill) + text;
+}
+
 // Zero-pads value to width, so digits(1200, 6) is "001200"; the decimal form must not be longer
 // than width.
-std::string digits(int value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+std::string digits(long long value, std::size_t width) {
+    return rightAligned(std::to_string(value), width, '0');
 }
 
 // Every test starts with the journal seed, a connection configured with Impressora=1, the extended
@@ -70,15 +75,15 @@
         std::string command, expected;
     };
     const Case cases[] = {
-        {Quelmar_FI_NumeroSerieMFD, "#(", "QMECFQM0123456789   "},
+        {Quelmar_FI_NumeroSerieMFD, "#(", padded("QMECFQM0123456789", 20)},
         {Quelmar_FI_VersaoFirmwareMFD, "#)", "010300"},
-        {Quelmar_FI_CNPJMFD, "#*", "12.345.678/0001-90  "},
-        {Quelmar_FI_InscricaoMunicipalMFD, "#,", "998877" + std::string(14, ' ')},
+        {Quelmar_FI_CNPJMFD, "#*", padded("12.345.678/0001-90", 20)},
+        {Quelmar_FI_InscricaoMunicipalMFD, "#,", padded("998877", 20)},
         {Quelmar_FI_TempoOperacionalMFD, "#-", "1234"},
         {Quelmar_FI_ContadorComprovantesCreditoMFD, "#4", "0003"},
         {Quelmar_FI_ContadorRelatoriosGerenciaisMFD, "#6", "000007"},
         {Quelmar_FI_ContadorCupomFiscalMFD, "#7", "000041"},
-        {Quelmar_FI_NumeroSerieMemoriaMFD, "#:", "QMMFD42" + std::string(13, ' ')},
+        {Quelmar_FI_NumeroSerieMemoriaMFD, "#:", padded("QMMFD42", 20)},
         {Quelmar_FI_TamanhoTotalMFD, "#>", "0000004096"},
         {Quelmar_FI_TotalLivreMFD, "#?", "0000004096"},
         {Quelmar_FI_PercentualLivreMFD, "#=", "100.00"},
@@ -138,11 +143,13 @@
     // Each form is a 16-character name, two 14-digit values, one digit and a comma, which makes 46
     // characters. Twenty forms without the last comma give 20 × 46 − 1 = 919.
     ASSERT_EQ(forms.size(), 919u);
+    // The second value is zero in both forms checked here.
+    const auto form = [](const std::string& name, long long total, int flag) {
+        return padded(name, 16) + digits(total, 14) + digits(0, 14) + digits(flag, 1);
+    };
     // The first 92 characters are the first two forms; Cartao's 8000 is payment.2.total=80.00 in
     // cents.
-    EXPECT_EQ(forms.substr(0, 92), "Dinheiro        " + std::string(28, '0') +
-                                       "0,Cartao          " + "00000000008000" +
-                                       std::string(14, '0') + "1,");
+    EXPECT_EQ(forms.substr(0, 92), form("Dinheiro", 0, 0) + "," + form("Cartao", 8000, 1) + ",");
 
     std::string value(16, 'X');
     ASSERT_EQ(Quelmar_FI_ValorFormaPagamentoMFD("Cartao", value.data()), 1);
@@ -271,9 +278,10 @@
     const std::string sent = lastCommand();
     // The value 12,34 goes out as 1234 in fourteen digits, the name is padded to 45 and the date
     // loses its slashes. The 14-byte tail is taken from the 001 layout.
-    EXPECT_EQ(sent, std::string("\x1C^0\x05") + "00000000001234" + "Ana" + std::string(42, ' ') +
-                        std::string(24, ' ') + "Rio" + "01022024" +
-                        std::string("\x03\x0D\x17\x21\x2B\x35\x3F\x01\x01\x02\x03\x04\x09\0", 14));
+    EXPECT_EQ(sent, concat({"\x1C^0\x05", digits(1234, 14), padded("Ana", 45),
+                            rightAligned("Rio", 27), "01022024",
+                            bytes({0x03, 0x0D, 0x17, 0x21, 0x2B, 0x35, 0x3F, 0x01, 0x01, 0x02,
+                                   0x03, 0x04, 0x09, 0x00})}));
     EXPECT_EQ(Quelmar_FI_ImprimeCopiaCheque(), 1);
     // The copy resends exactly the bytes of the last cheque.
     EXPECT_EQ(lastCommand(), sent);
@@ -317,13 +325,34 @@
     "z.1.icms.discounts=0.50; z.1.icms.substitution=3.00; z.1.movement=14/03/2024;"
     "z.1.gt=123.00; z.1.coo=1200; z.1.crz=1";
 
-// Builds one expected 60A line: the fixed prefix, a four-character code, the amount in cents
-// zero-padded to 12, 79 blanks and CRLF. For example, analytic("1800", 10000) contains
-// 000000010000.
+// What the closed day's 60M and 60A lines open with: the register and its subtype, the date and
+// the serial in 20 characters.
+std::string register60(const std::string& subtype) {
+    return "60" + subtype + "20240314" + padded("QMECFQM0123456789", 20);
+}
+
+// Builds one expected 60A line: the common opening, the code blank-filled to four characters, the
+// amount in cents zero-padded to 12, 79 blanks and CRLF. For example, analytic("1800", 10000)
+// contains 000000010000.
 std::string analytic(const std::string& code, long long cents) {
-    std::string amount = std::to_string(cents);
-    return "60A20240314QMECFQM0123456789   " + code + std::string(12 - amount.size(), '0') +
-           amount + std::string(79, ' ') + "\r\n";
+    return register60("A") + padded(code, 4) + digits(cents, 12) + std::string(79, ' ') + "\r\n";
+}
+
+// One line of a text report: the label in code page 1252, a colon and a blank, the value
+// right-aligned in width characters and the line end.
+std::string reportLine(const std::string& label, const std::string& value, std::size_t width,
+                       const std::string& lineEnd) {
+    return cp1252(label) + ": " + rightAligned(value, width) + lineEnd;
+}
+
+// The master report gives its values 24 characters and ends its lines with CR CR LF.
+std::string masterLine(const std::string& label, const std::string& value) {
+    return reportLine(label, value, 24, "\r\r\n");
+}
+
+// The summary map gives its values 15 characters and ends its lines with CRLF.
+std::string mapLine(const std::string& label, const std::string& value) {
+    return reportLine(label, value, 15, "\r\n");
 }
 
 TEST_F(MfdQueriesTest, ReportsComputedOnThePcFromTheReductionRecord) {
@@ -338,20 +367,16 @@
     const long long gross = 10000 + 2000 + 300 + 150 + 50;
     // After gross sales comes the 123.00 grand total as 12300 in 16 digits. Then there is one
     // analytic line each for the rate, ISS, cancellations, discounts and substitution.
-    EXPECT_EQ(answerFile(), "60M20240314QMECFQM0123456789   0072D001190001200000001002" +
-                                std::string(11, '0') + std::to_string(gross) + "0000000000012300" +
-                                std::string(37, ' ') + "\r\n" + analytic("1800", 10000) +
-                                analytic("ISS ", 2000) + analytic("CANC", 150) +
-                                analytic("DESC", 50) + analytic("F   ", 300));
+    EXPECT_EQ(answerFile(), register60("M") + "0072D001190001200000001002" + digits(gross, 16) +
+                                digits(12300, 16) + std::string(37, ' ') + "\r\n" +
+                                analytic("1800", 10000) + analytic("ISS", 2000) +
+                                analytic("CANC", 150) + analytic("DESC", 50) + analytic("F", 300));
 
     ASSERT_EQ(Quelmar_FI_RelatorioTipo60Mestre(), 1);
     const std::string master = answerFile();
     // The master report ends its lines with CR CR LF and right-aligns each value after its label.
-    EXPECT_NE(master.find("Subtipo...................: " + std::string(23, ' ') + "M\r\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        master.find(cp1252("Totalizador geral.........: ") + std::string(18, ' ') + "123,00\r\r\n"),
-        std::string::npos);
+    EXPECT_NE(master.find(masterLine("Subtipo...................", "M")), std::string::npos);
+    EXPECT_NE(master.find(masterLine("Totalizador geral.........", "123,00")), std::string::npos);
     // GTFinal in the ini takes the reduction's 123.00.
     EXPECT_NE(ini().find("GTFinal=000000000000012300"), std::string::npos);
 
@@ -359,13 +384,10 @@
     const std::string map = answerFile();
     // 51 bytes: the 34-byte label in code page 1252, where ç and ã take one byte each, then 11
     // blanks, 0001 and CRLF.
-    EXPECT_EQ(map.substr(0, 51),
-              cp1252("Contador de Redução Z...........: ") + std::string(11, ' ') + "0001\r\n");
-    EXPECT_NE(map.find("ISS.............................: " + std::string(10, ' ') + "20,00\r\n"),
+    EXPECT_EQ(map.substr(0, 51), mapLine("Contador de Redução Z...........", "0001"));
+    EXPECT_NE(map.find(mapLine("ISS.............................", "20,00")), std::string::npos);
+    EXPECT_NE(map.find("\r\n" + mapLine("1800............................", "100,00")),
               std::string::npos);
-    EXPECT_NE(
-        map.find("\r\n1800............................: " + std::string(9, ' ') + "100,00\r\n"),
-        std::string::npos);
     // Amounts beyond the 32-bit range still format, with a dot every three digits.
     EXPECT_EQ(mfd::moneyNotation(2147483648LL * 100), "2.147.483.648,00");
 }
